When the book reader is destroyed while a chunk is still being synthesised, the request returns no clip, but the file the engine wrote for it stays on disk. A session that merely ends gets its file deleted; a reader that goes away should leave nothing behind either, because no object remains that knows about the file. This should hold after the first send, after the engine is prepared again, whatever that preparation answers, and after the repeat. A request whose reader is gone must also not touch that reader's parts. Results and exceptions for a living reader stay as they are.

The file of a request has two possible fates today, depending on how the request loses its purpose. If the session is superseded or the reader is disposed while the reader object still exists, `m_parts.clips.remove(path)` deletes the file and `synthesize` returns `std::nullopt`. If the reader object itself is gone, the code sees `!life->alive` and returns `std::nullopt` at once, without doing anything about `path`. The declaration of `synthesize` promises that the file is deleted when the session ended meanwhile, and `gone` counts a missing reader as exactly that case.

The early return has a sound reason: once `alive` is false, neither this object nor the clip folder behind `m_parts` can be used. The mistake is to conclude that nothing can be cleaned up. `path` is a local value of the coroutine, so it remains valid after the reader has disappeared. The clip folder probably deletes its pending files when the reader is torn down, but that happens before a send still in flight returns, so the engine can create the file, or finish it, after that sweep.

There is a related gap in the branch that prepares the engine again. When `held` comes back false, the code only sets `retry` to `Retry::None`; the `life->alive` check sits in the `else` branch and is skipped. The function then carries on to `endRequest()` and `m_parts.clips.remove(path)`, both of which go through this object. `reprepare` answers false when the session holds no model, and a session gives its lease back when it ends, so a missing hold and a missing reader can plausibly coincide. That path needs the same check as the others.

My approach is to have one way of ending a request without a clip, a local lambda called `abandonRequest`. It looks at `life->alive` first. If the reader is gone, it calls `QFile::remove(path)` and touches no member. Otherwise it calls `endRequest()` and then removes the file through the clip folder, which is the order the current code uses. The lambda captures `this`, but merely holding the pointer is harmless, since it is only followed when the reader is alive.

I considered calling `QFile::remove` in every case and dropping the folder from the cleanup. That would be wrong for a living reader, because the folder also keeps a set of clips not yet deleted, and its `remove` forgets the path as well as deleting the file. Bypassing it would leave stale entries in `pending()`. The opposite idea, keeping the folder alive through shared ownership, would change how the parts are handed over and reach beyond this class.

With that lambda in place, each wait can be followed by the same test, `life->gone(session)`. It is true when the reader is gone, when it is disposed and when another session is current, so it covers the old `alive` check and the later session check together. After the preparation, the test moves ahead of the question of whether a hold exists, and this closes the second gap. The rules for a living session stay: no hold means no repeat and the first error stands, while a failed preparation replaces the first error.

Take a request for session 7 whose reader is destroyed during the first send, after which the engine reports success. On return `life->alive` is false. Under the present lines the first check returns `std::nullopt` and the WAV file at `path` stays. Under the new lines `life->gone(7)` is true, `abandonRequest` finds `alive` false, `QFile::remove(path)` deletes the file, and the result is still `std::nullopt`. The caller gets the same answer; only the disk differs.

Now take the same request with a living reader that has moved on to session 8. Today the retry block is skipped because `gone(7)` is true, then `endRequest()` runs, the folder removes the file and `std::nullopt` comes back. With the change, the check right after the first send calls `abandonRequest`, which performs those same two steps and gives the same answer. If session 8 has already set its own mark, `endRequest` leaves it alone, because it compares the mark with 7 before resetting it.

The end of the function gets simpler as a consequence. Every wait before it has already left when the session was no longer current, and no further wait follows, so the session is known to be current there. An error therefore means that the file is removed and the exception is rethrown, with no second session check. A missing result without an error still yields `std::nullopt`. On success `endRequest()` clears the mark and the clip is returned.

Deleting a file that does not exist is harmless: `QFile::remove` returns false and does not throw. This matters because a failed send may have written nothing at all. One point to check is that a later reader cannot be given the same clip path while an old request is still in flight. The folder takes a reader number to keep readers living at the same time apart, so paths probably stay distinct, but reuse of a number would deserve attention.

Besides the lambda, the file needs the `QFile` include, and the comment at its top should say that a preparation is also followed by the life check and that an unwanted request deletes its file. The comment about when an exception is passed on also has to describe the new arrangement. The signature does not change, and the reader loop that calls `synthesize` keeps getting a clip, nothing or an exception.

Tests should pin down that the file is gone and the result empty when `alive` turns false during the first send, during the preparation and during the repeat. The preparation case should be run with a true answer, a false answer and a thrown error, since the false answer is the one that skips the check today. For a living reader, a superseded session should still leave `pending()` without the path, and a failure in a current session should still throw after the file has been removed.

@@ -2,8 +2,8 @@
  * Runs one engine request, with at most one repeat, and turns the outcome into a clip, nothing or
  * an exception. synthesize reserves a file path, marks the session as busy and leaves the engine
  * call to send, which captures failures so they can be sorted after the await. The shared life
- * object tells, once a send returns, whether the reader still exists and whether the session is
- * still current.
+ * object tells, once a send or a preparation returns, whether the reader still exists and whether
+ * the session is still current; a request that is no longer wanted deletes its file either way.
  */
 #include "app/services/read_aloud/zelmora_tts_chunk_synthesis.h"
 
@@ -15,6 +15,8 @@
 #include "app/services/read_aloud/zelmora_tts_runtime.h"
 #include "app/services/read_aloud/zelmora_tts_synthesis_pace.h"
 #include "app/services/speech_models/zelmora_tts_runtime_exception.h"
+
+#include <QFile>
 
 ZelmoraTtsChunkSynthesis::ZelmoraTtsChunkSynthesis(Parts parts)
     : m_parts(parts)
@@ -51,17 +53,29 @@
         if (m_synthesizingSession == session)
             m_synthesizingSession.reset();
     };
+    // Ends the request without a clip. The clip folder goes with the reader, so once the reader is
+    // gone the file, which the engine may have written after that, is deleted directly.
+    auto abandonRequest = [this, &life, &path, &endRequest] {
+        if (!life->alive) {
+            QFile::remove(path);
+            return;
+        }
+        endRequest();
+        m_parts.clips.remove(path);
+    };
 
     m_synthesizingSession = session;
     std::optional<ZelmoraTtsSynthesizedClip> result;
     std::exception_ptr error;
     co_await send(result, error, phonemized, path, seed);
     // Must precede any use of members: once alive is false, this object can no longer be relied
-    // on.
-    if (!life->alive)
+    // on. abandonRequest looks at alive itself before it touches any.
+    if (life->gone(session)) {
+        abandonRequest();
         co_return std::nullopt;
+    }
 
-    if (error && !life->gone(session)) {
+    if (error) {
         enum class Retry { None, Reprepare, Repeat } retry = Retry::None;
         try {
             std::rethrow_exception(error);
@@ -81,44 +95,40 @@
             } catch (...) {
                 prepareError = std::current_exception();
             }
+            // Checked whatever the preparation came to: the reader may be gone without a hold too.
+            if (life->gone(session)) {
+                abandonRequest();
+                co_return std::nullopt;
+            }
             // Without a hold there is no repeat, and the engine's first error stays the outcome.
             if (!held) {
                 retry = Retry::None;
-            } else {
-                if (!life->alive)
-                    co_return std::nullopt;
-                if (life->gone(session)) {
-                    endRequest();
-                    m_parts.clips.remove(path);
-                    co_return std::nullopt;
-                }
+            } else if (prepareError) {
                 // A failed preparation replaces the engine's first error, so the caller learns of
                 // the later cause.
-                if (prepareError) {
-                    error = prepareError;
-                    retry = Retry::None;
-                }
+                error = prepareError;
+                retry = Retry::None;
             }
         }
         // There is no loop: a failure of this second send, cancelled or not, is final.
         if (retry != Retry::None) {
             co_await send(result, error, phonemized, path, seed);
-            if (!life->alive)
+            if (life->gone(session)) {
+                abandonRequest();
                 co_return std::nullopt;
+            }
         }
     }
-    endRequest();
-    // The file goes in either case; the exception is passed on only while the session is still
-    // current.
+    // The session is still current here, as each wait above is followed by a check that leaves
+    // otherwise; so the exception is passed on.
     if (error) {
-        m_parts.clips.remove(path);
-        if (life->gone(session))
-            co_return std::nullopt;
+        abandonRequest();
         std::rethrow_exception(error);
     }
-    if (!result || life->gone(session)) {
-        m_parts.clips.remove(path);
+    if (!result) {
+        abandonRequest();
         co_return std::nullopt;
     }
+    endRequest();
     co_return result;
 }
